When the client fails to send an update, for example because send() returns an error, it still records the announced address as the one the server was last told. The next notice of an address change is then judged against that record. The client finds nothing new and stays silent, so the server keeps the old address until the next regular message.

The record should describe only messages that really went out, so that a later change notice gets the address across. Tries out of turn must still be at least a second apart, and failures must be logged as they are today.

The defect is a lost result. send_message knows whether send() failed or was short, but it only logs the fact and returns nothing. transmit also returns nothing, and it leaves silently when update_msg_encode yields 0. transmit_slot calls transmit and then, whatever happened, sets slot->sent to true and fills in sent_addr, sent_source and sent_time. The slot therefore claims that the server was told something that may never have left the machine.

That record is not just informative. announce_change compares the announced address with sent_addr and the socket's source with sent_source, and skips the server when both are equal. The comparison is right only if the record says what the server was last sent. A failed send breaks that assumption at the moment when it matters most, because a network whose addresses are changing is also a network where a send is likely to fail.

Take a slot whose last good message announced address A. The address becomes B, a notice arrives, and the send fails with ENOBUFS. Under the present lines the slot now has sent_addr B together with the source of the new socket. A second notice arrives two seconds later with B still in place: both memcmp calls return 0, the loop continues to the next slot, and the server keeps A until the regular message is due. With the new lines the failed send leaves sent_addr at A, so the second notice finds a difference and sends B.

The very first message behaves in a similar way. If it fails, sent is true today, and a notice that finds the same address and source is skipped although the server has never received anything. With the new lines sent stays false, so the condition in announce_change cannot hold and the message goes out at that notice.

The fix is to carry the outcome upward. send_message and transmit return a bool, and transmit_slot returns early when transmit reports false. I count a short send as a failure, because a truncated datagram carries no complete update and the server cannot be assumed to have taken it. An encoding that yields length 0 is a failure too, since nothing is sent at all. The log calls keep their conditions and arguments, so each failure is reported as it is now.

I considered clearing sent on a failure instead of leaving the record alone. That would also make the next notice send, but it throws away knowledge that is still correct. If the address goes from A to B, the send of B fails, and the address then returns to A, the server already has A. With the old record kept, and the source also back to what it was, the notice finds no difference and sends nothing. With sent cleared, the client would send a redundant message. Keeping the last good record is the more accurate choice.

I also considered leaving the change pending after a failure, so that the client tries again every second without a new notice. I decide against it. Some failures do not go away by waiting: a message too large for the buffer fails to encode every time, and such a loop would ask the sensors and write a log record each second. The next notice and the regular interval remain the occasions for another try, and both now work from a truthful record.

The spacing needs care. announce_change sets last_extra to t after calling transmit_slot, and I keep that unconditional. If a failed try did not count, a burst of notices could cause a burst of failing sends and log records. For example, a try that fails at monotonic time 100.2 still holds the next one back until 101.2, since CHANGE_SPACING is 1.0. The comment at that constant has to say that a failed try counts, because it now differs from a notice that changed nothing.

change_time also reads sent and sent_time, to avoid stating the same second twice from two addresses. After a failed regular message sent_time keeps its earlier value, so a notice in that same second may go out at once. That is safe: the rule exists because the server has accepted a message of that second, and a message that failed was not accepted. The comment there should speak of the last message that went out, and of the last try rather than the last message for the spacing.

A test should make a send fail and then check that a later notice produces a message carrying the unchanged new address, and that a return to the last delivered address and source produces none. It should also confirm that two tries out of turn stay at least a second apart when the first fails. Callers use client_send without a result, and its signature stays void, so they are unaffected. Provoking a send failure after a successful connect probably needs some care in the test setup, and that still has to be worked out.

@@ -161,12 +161,18 @@
 }
 
 // Sends one encoded message on a connected socket; failures are logged.
-void send_message(int sock, const uint8_t *buf, size_t len) {
+// true when the whole message went out.
+bool send_message(int sock, const uint8_t *buf, size_t len) {
     ssize_t sent = send(sock, buf, len, 0);
-    if (sent < 0)
+    if (sent < 0) {
         log_send_failed(errno);
-    else if (static_cast<size_t>(sent) < len)
+        return false;
+    }
+    if (static_cast<size_t>(sent) < len) {
         log_short_send(static_cast<size_t>(sent), len);
+        return false;
+    }
+    return true;
 }
 
 const uint8_t NO_ADDRESS6[16] = {};
@@ -221,13 +227,14 @@
     msg->family = AF_INET6;
 }
 
-// Encodes msg and sends it on sock; failures are logged.
-void transmit(int sock, update_msg *msg, const client_config *cfg) {
+// Encodes msg and sends it on sock; failures are logged. true when the
+// message went out, false when it could not be encoded or sent.
+bool transmit(int sock, update_msg *msg, const client_config *cfg) {
     uint8_t buf[UPDATE_MSG_MAX];
     size_t len = update_msg_encode(buf, sizeof buf, msg, cfg->key, cfg->key_len);
     if (len == 0)
-        return;
-    send_message(sock, buf, len);
+        return false;
+    return send_message(sock, buf, len);
 }
 
 // Brings the route to the address the message announces; as client_send6.
@@ -383,8 +390,12 @@
     return is6(slot) ? 16 : 4;
 }
 
+// Sends msg to the slot's server and records what it was told. A message
+// that did not go out has told it nothing: the record then stays that of
+// the last one that did, and the next change notice is judged by that.
 void transmit_slot(client_slot *slot, update_msg *msg, const client_config *cfg) {
-    transmit(slot_sock(slot), msg, cfg);
+    if (!transmit(slot_sock(slot), msg, cfg))
+        return;
     slot->sent = true;
     memset(slot->sent_addr, 0, 16);
     memcpy(slot->sent_addr, announced(slot, msg), addr_len(slot));
@@ -517,7 +528,9 @@
 
 // At most one message a second to each server beyond the interval's,
 // however often the system reports changes. A notice that changed nothing
-// for a server sent it nothing and does not count.
+// for a server sent it nothing and does not count. A message that could
+// not be sent does count: a send that keeps failing is not to be tried,
+// and logged, at every notice.
 constexpr double CHANGE_SPACING = 1.0;
 
 // Seconds until the clock's next whole second, a little after it.
@@ -528,10 +541,11 @@
 }
 
 // When a change may next go out to the slot (monotonic): a second after
-// its last message out of turn, and never in the second its last message
-// carried. A server that keeps replays out takes a message of the second
-// it last accepted only from the address that sent it, so the new address
-// has to state a later second.
+// its last try out of turn, and never in the second carried by the last
+// message that went out. A server that keeps replays out takes a message
+// of the second it last accepted only from the address that sent it, so
+// the new address has to state a later second. A message that failed was
+// not accepted, and its second is still free.
 double change_time(const client_slot *slot, time_t now) {
     double t = slot->last_extra + CHANGE_SPACING;
     if (slot->sent && now <= slot->sent_time) {
@@ -566,10 +580,13 @@
         }
         uint8_t source[16];
         source_of(slot_sock(slot), source);
+        // Compared with the last message that went out: after a failed send
+        // the server still has what that one said.
         if (slot->sent && memcmp(slot->sent_addr, announced(slot, msg), addr_len(slot)) == 0 &&
             memcmp(slot->sent_source, source, 16) == 0)
             continue;
         transmit_slot(slot, msg, cfg);
+        // Sent or not: the next try keeps its distance.
         slot->last_extra = t;
     }
 }
